In readIntensities, the symmetry cases 0 to 3 each write out their own loop over the gamma angles to copy a plane, and the loops are not nested alike. Make these cases state only which plane goes where, with the same resulting table, so the symmetry rules are easy to check.

The cases for Isym 0 to 3 all do the same job once the stored planes are read: they copy whole C planes into other columns of the table. Each case writes its own loop over the `ng` gamma angles for that, with an `at(...) = at(...)` assignment inside. In cases 1 and 2 the plane loop is outside and the gamma loop inside, while case 3 nests them the other way round. The column indices such as `mc + 2 - k` carry the actual symmetry rule, and they are hard to compare when the loop mechanics around them differ.

I add a local lambda, `copyPlane`, that copies one column of a source table onto one column of `t` for all gamma angles, with both columns counted from 1 like the formulas. The source is a parameter because case 3 copies from `scratch`, while the other three copy within `t`. It is a non-const reference because `at` takes one. I keep it inside the function, next to `at`, because a free function would need `nc`, `ng` and the clamped indexing passed in. Case 4 probably stores each value as it reads it instead of copying finished planes, so I leave it alone.

The one thing to check is the order of writes in case 3, since several of its copies land on the same column. An assignment at gamma index j only touches row j, and the three plane loops keep their sequence, so each cell still receives the same writes in the same order. No reading moves either: all `readPlane` calls in these cases still come before the copies, so a file that ends early fails at the same point.

Take Mc = 4, so h = 2 and q = 1. With Isym 2, both forms copy column 1 to 5, 2 to 4 and 3 onto itself, which is harmless. With Isym 3, both forms copy `scratch` columns 1, 2, 3 to 2, 3, 4, then 1, 2 to 2, 1, then 2, 3 to 5, 4. Tests should pin the full table for each of these symmetries, ideally also with an even Mc that 4 does not divide, where `h - q` differs from `q`.

@@ -113,33 +113,31 @@
         const int i = std::clamp(i1, 1, nc) - 1;
         return table[static_cast<std::size_t>(i + nc * j)];
     };
+    // Copies plane `from` of source onto plane `to` of the table, both counted from 1.
+    auto copyPlane = [&](std::vector<double>& source, int from, int to) {
+        for (int j = 0; j < ng; ++j) at(t, to, j) = at(source, from, j);
+    };
     const int h = mc / 2;
     const int q = mc / 4;
     switch (symmetry) {
         case 0:  // no symmetry
             for (int i = 0; i < mc; ++i) readPlane(file, t, nc, i, ng);
-            for (int j = 0; j < ng; ++j) at(t, mc + 1, j) = at(t, 1, j);
+            copyPlane(t, 1, mc + 1);
             break;
         case 1:  // rotational symmetry
             readPlane(file, t, nc, 0, ng);
-            for (int i = 2; i <= mc + 1; ++i) {
-                for (int j = 0; j < ng; ++j) at(t, i, j) = at(t, 1, j);
-            }
+            for (int i = 2; i <= mc + 1; ++i) copyPlane(t, 1, i);
             break;
         case 2:  // symmetric about C0-C180
             for (int i = 0; i <= h; ++i) readPlane(file, t, nc, i, ng);
-            for (int k = 1; k <= h + 1; ++k) {
-                for (int j = 0; j < ng; ++j) at(t, mc + 2 - k, j) = at(t, k, j);
-            }
+            for (int k = 1; k <= h + 1; ++k) copyPlane(t, k, mc + 2 - k);
             break;
         case 3: {  // symmetric about C90-C270: planes 270 .. 0 .. 90 in the file
             std::vector<double> scratch(t.size(), 0.0);
             for (int plane = 1; plane <= h + 1; ++plane) readPlane(file, scratch, nc, h + 2 - plane - 1, ng);
-            for (int j = 0; j < ng; ++j) {
-                for (int k = 1; k <= h + 1; ++k) at(t, q + k, j) = at(scratch, k, j);
-                for (int k = 1; k <= q + 1; ++k) at(t, q + 2 - k, j) = at(scratch, k, j);
-                for (int k = 1; k <= h - q + 1; ++k) at(t, mc + 2 - k, j) = at(scratch, q + k, j);
-            }
+            for (int k = 1; k <= h + 1; ++k) copyPlane(scratch, k, q + k);
+            for (int k = 1; k <= q + 1; ++k) copyPlane(scratch, k, q + 2 - k);
+            for (int k = 1; k <= h - q + 1; ++k) copyPlane(scratch, q + k, mc + 2 - k);
             break;
         }
         case 4:  // symmetric about both planes: one quadrant 0..90 in the file
